When a check on the built atlases fails, the message often does not say where to look. A repeated entry is reported as being "in two atlases", without naming either place, and that wording is wrong when both copies sit in one atlas. The messages for an entry nobody names and for an entry whose 1024 and 2048 sizes disagree also leave out the page. Each of these three messages should name the atlas page or pages concerned. The fault reports need a test of their own with deliberately wrong atlases, because a sound art set never triggers them.

Four checks deal with single atlas entries, and three of them lose the page on which the entry was found. In loadAtlases the current page is at hand as base, and the fault for a rectangle outside its page already uses it as a prefix. The repeat fault a few lines further down does not: it is just the name followed by " is in two atlases". The cause lies in the data that is kept. Rect holds x, y, w and h, so once an entry is in set.subs, its page is forgotten and later checks have nothing to print.

The repeat message is also inaccurate in one case. The comment above the emplace call says that names are shared across the pages and atlases of one resolution, so a repeat within a single atlas is reported there too. Suppose game.xml lists twin twice. Today the fault reads "twin is in two atlases", which sends the reader looking for a second atlas that does not exist. With the page kept, it reads "twin is on page game and again on page game", which points straight at the file to open.

I store the page in Rect itself, as a string next to the coordinates. A position in an atlas means little without its page, so the page belongs there. The alternative is a second map in AtlasSet from name to page, but that map would have to be filled in step with subs, and every message would need another lookup. With the field in Rect, the loop over atlases_[r].subs already has the value through its rect binding, and the size comparison has it through it->second and big.

For a repeat I need the page of the first copy as well as the current one. emplace returns an iterator to the element that is already stored, together with a flag for whether the insertion took place. If the flag is false, the iterator gives the page of the first copy, and base is the page of the second. The first rectangle is still the one that stays in the map, so the later checks compare the same rectangles as now.

The other two messages only grow. "nobody names" is followed by the entry name and then its page. The size comparison prints the page after each of its two sizes, because the packing at 1024 and at 2048 may well put the same entry on different pages. For an entry of 60x40 on game2 at 1024 and 100x80 on game at 2048, the present text ends in "60x40 vs 100x80". The new text ends in "60x40 on page game2 vs 100x80 on page game". The conditions of both expectations stay exactly as they are.

The fault reports also deserve a test, since a correct art set gives loadAtlases nothing to report. If the bounds comparison were loosened by mistake, the run over the built files would probably still be green. At present the function builds its folder from kRoot and a resolution, so it can only read the real output. I let it take the folder instead, and SetUpTestSuite passes the same assets/textures path for each value in kRes. The built atlases are therefore read from where they are read today.

The test writes three small atlas pages, game, game2 and cards, into a folder under the temporary directory of GoogleTest. Each page needs a picture whose size stbi_info can read. Encoding a PNG by hand would be clumsy, so I write binary PGM files: a short text header followed by one byte per pixel. stb_image reads that format too, and imagePath can name any file. I write all the pixel bytes, so that the pictures are complete and the test does not depend on how the library treats a truncated file.

The pages are 64 by 32, which makes the edges easy to check by hand. The entry edge starts at x 40 with width 24 and height 32, so it touches the right and bottom borders at 64 and 32 and must not be reported. The entry wide has width 25, reaches 65 and must be reported. On game2, tall starts at y 9 with height 24 and reaches 33, so it is reported as well. These values pin both comparisons at their exact limit.

For repeats, twin stands twice on game, while chip stands on game2 and again on cards, which covers one page and two different atlases. I compare the whole fault list in order, so a surplus fault fails just as a lost one does. The folder has no preloader, popups or login atlas, so the expected list also holds a missing-file fault for each of them. That ties the test to the names in kAtlases, and a new atlas there will need a line here. I accept this, because the alternative is to filter the faults and check less.

Last, the test checks the stored pages directly: edge belongs to game, and chip keeps game2, the page of its first copy. The map holds five names, because the repeats add none. The folder is cleared before writing and removed afterwards, so files left by an interrupted run cannot affect the next one. No other file has to change, since everything involved sits in this test source.

@@ -32,6 +32,7 @@
 
 struct Rect {
   int x, y, w, h;
+  std::string page;  // the page it lies on, without extension: "game", "game2"
 };
 
 struct Size {
@@ -71,9 +72,9 @@
   std::vector<std::string> faults;
 };
 
-AtlasSet loadAtlases(int res) {
+// Reads the atlases named in kAtlases from one folder.
+AtlasSet loadAtlases(const fs::path& dir) {
   AtlasSet set;
-  const fs::path dir = kRoot / ("assets/textures" + std::to_string(res));
   for (const char* atlas : kAtlases) {
     // Page 1 carries the bare atlas name and later pages add their number: game.xml, then
     // game2.xml, then game3.xml. The loop ends at the first number without a file, and that is a
@@ -100,14 +101,15 @@
       for (auto sub : root.children("SubTexture")) {
         const std::string name = sub.attribute("name").as_string();
         const Rect r{sub.attribute("x").as_int(), sub.attribute("y").as_int(), sub.attribute("width").as_int(),
-                     sub.attribute("height").as_int()};
+                     sub.attribute("height").as_int(), base};
         // The right and bottom edges may touch the page border but not cross it: x 1000 with width
         // 24 fits a page 1024 wide, width 25 does not.
         if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > page_size.w || r.y + r.h > page_size.h)
           set.faults.push_back(base + "/" + name + " lies outside its page");
         // emplace keeps the first rectangle of a name. Names are shared across the pages and
         // atlases of one resolution, so a repeat within a single atlas is reported here too.
-        if (!set.subs.emplace(name, r).second) set.faults.push_back(name + " is in two atlases");
+        const auto [first, added] = set.subs.emplace(name, r);
+        if (!added) set.faults.push_back(name + " is on page " + first->second.page + " and again on page " + base);
       }
     }
   }
@@ -124,7 +126,7 @@
   // again for each test.
   static void SetUpTestSuite() {
     names_ = expectedNames();
-    for (int r = 0; r < 2; ++r) atlases_[r] = loadAtlases(kRes[r]);
+    for (int r = 0; r < 2; ++r) atlases_[r] = loadAtlases(kRoot / ("assets/textures" + std::to_string(kRes[r])));
   }
   static std::map<std::string, std::string> names_;
   static AtlasSet atlases_[2];
@@ -169,8 +171,45 @@
       auto it = names_.find(name);
       // Being listed is not enough: a name whose place is "big" but which is also packed into an
       // atlas fails here.
-      EXPECT_TRUE(it != names_.end() && it->second == "atlas") << kRes[r] << ": nobody names " << name;
-    }
+      EXPECT_TRUE(it != names_.end() && it->second == "atlas")
+          << kRes[r] << ": nobody names " << name << " on page " << rect.page;
+    }
+}
+
+// Reads small atlases with known mistakes, since a sound art set gives loadAtlases() nothing to
+// report.
+TEST(ArtAtlasFaults, NameThePagesOfTheEntry) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "art_atlas_faults";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Every page is 64x32. A binary PGM is a short text header and one byte per pixel, and
+  // stbi_info reads it as it reads a PNG.
+  const auto writePage = [&dir](const std::string& base, const std::string& entries) {
+    std::ofstream(dir / (base + ".pgm"), std::ios::binary) << "P5\n64 32\n255\n" << std::string(64 * 32, '\0');
+    std::ofstream(dir / (base + ".xml"))
+        << "<TextureAtlas imagePath=\"" << base << ".pgm\">" << entries << "</TextureAtlas>";
+  };
+  writePage("game", R"(<SubTexture name="edge" x="40" y="0" width="24" height="32"/>
+                       <SubTexture name="wide" x="40" y="0" width="25" height="32"/>
+                       <SubTexture name="twin" x="0" y="0" width="8" height="8"/>
+                       <SubTexture name="twin" x="8" y="0" width="8" height="8"/>)");
+  writePage("game2", R"(<SubTexture name="tall" x="0" y="9" width="8" height="24"/>
+                        <SubTexture name="chip" x="0" y="0" width="8" height="8"/>)");
+  writePage("cards", R"(<SubTexture name="chip" x="0" y="0" width="8" height="8"/>)");
+
+  const AtlasSet set = loadAtlases(dir);
+  const auto missing = [&dir](const std::string& atlas) { return "missing " + (dir / (atlas + ".xml")).string(); };
+  // In the order of kAtlases; "edge" touches two borders of its page and is no fault.
+  const std::vector<std::string> want = {
+      missing("preloader"), missing("popups"),
+      "game/wide lies outside its page", "twin is on page game and again on page game",
+      "game2/tall lies outside its page", "chip is on page game2 and again on page cards",
+      missing("login")};
+  EXPECT_EQ(set.faults, want);
+  EXPECT_EQ(set.subs.size(), 5u);
+  EXPECT_EQ(set.subs.at("edge").page, "game");
+  EXPECT_EQ(set.subs.at("chip").page, "game2");
+  fs::remove_all(dir);
 }
 
 TEST_F(ArtSet, TheSmallSetIsTheBigSetAtHalfSize) {
@@ -179,7 +218,8 @@
     auto it = atlases_[0].subs.find(name);
     if (it == atlases_[0].subs.end()) continue;  // reported by the name check
     EXPECT_TRUE(halfOf(it->second.w, big.w) && halfOf(it->second.h, big.h))
-        << name << ": " << it->second.w << "x" << it->second.h << " vs " << big.w << "x" << big.h;
+        << name << ": " << it->second.w << "x" << it->second.h << " on page " << it->second.page << " vs " << big.w
+        << "x" << big.h << " on page " << big.page;
   }
   // Pictures outside the atlases: every file of a 2048 folder against its 1024 twin.
   const std::pair<std::string, std::string> folders[] = {
